The playlist form fails to count visible rows when the skin's list area is tall, or its font small, so that more than one hundred rows fit. `measureVisibleRows()` then returns no value at all, as if the list had no room for any row, and the skin loader leaves its `visibleRows` as it was. The number returned should be the count of whole rows that fit, however many that is. Lists that hold up to one hundred whole rows should get the same count as today, and a list without height should still give no value.

`measureVisibleRows()` puts `kMeasuringRows`, that is 100, empty rows into the list, asks `rowAt` which row lies under the bottom pixel, and takes that row or the one before it, depending on whether the row ends at that pixel. This works as long as the bottom pixel falls on one of the 100 rows. If the list reaches further down, `rowAt` finds nothing and gives 0, and the check `row <= 0` turns this into `std::nullopt`.

The cause is that 0 has two meanings here. It can mean that the list has no height, so that `bottom` is -1 and no row can lie there. It can also mean that the list is so tall that the measuring rows end above its bottom edge. The first case has no answer, but the second has a perfectly good one, and the present code treats both alike.

This matters because of what the caller does with the result. The skin loader hands it through `ifGiven` to `state.visibleRows`, so an empty result leaves the old value standing. After a change of skin, that is probably the count of the previous skin or a default, and neither has anything to do with the new list area. A tall list would then show too few or too many rows, with no sign of why.

Take a row height of 16 pixels as an example; the real height depends on the font and the style. A list 1700 pixels high has its bottom pixel at 1699, while the hundredth row ends at 1599. Today `rowAt` gives 0 and the result is `std::nullopt`. With the new code the remaining 100 pixels are divided by 16, which gives 6 further rows and a result of 106. That agrees with 1700 / 16 rounded down.

The obvious fix is a larger `kMeasuringRows`, but that only moves the limit and makes every measurement lay out more rows. Adding rows in a loop until one reaches the bottom pixel has no fixed limit, but the height comes from a skin description, and an absurd number there would make the loop create a huge number of items. The measuring rows are all empty and use the same list font, so they should all have the same height. One division therefore gives the rest of the count at no cost in items.

I could also drop the search and always divide the list height by the height of one row. That is shorter, but it changes the way the ordinary cases are measured for no gain. I prefer to keep the lookup and its test of the row's last pixel for everything within the first 100 rows, and to continue from the last measuring row only when the lookup finds nothing. The common path then uses the same comparison as before, and the new arithmetic runs only where there was no answer.

The counting moves into a local function, `countWholeRows`, which takes the list and its rounded height. It has several early returns, and in the member function each of them would have to come after the second `clear()` and after `setMeasuring(false)`. With the split, `measureVisibleRows()` fills the list, gets the result, and always empties the list and ends the measuring state before it returns. The function works on a const reference, because it only asks the list where its rows are.

The edges need care. With 16-pixel rows, a height of 1600 puts the bottom pixel on the last pixel of row 100, so the lookup succeeds and the result is 100. At 1615 the lookup finds nothing, the 15 leftover pixels give no further row, and the result is again 100. At 1616 the leftover is 16 pixels and the result is 101. A list shorter than one row still gives 0, since the row under its bottom pixel is row 1 and does not fit whole.

A height of zero is now answered before any lookup, with `std::nullopt` as before. The division needs a guard of its own, because a row that has no rectangle would have a height of 0. In that case there is nothing to count by, and `std::nullopt` is the honest answer. The leftover itself is positive, since the bottom pixel lies below the last row whenever the lookup fails for a list with some height.

A test should read the row height from the list itself instead of assuming a number, because fonts differ between machines. It should set the list height to 100 rows, to 101 rows less one pixel, to 101 rows exactly and to something like 250 rows, and expect 100, 100, 101 and 250. A height of zero should still give no value, and a height within the first 100 rows should keep its present count. The test should also check that the list is empty and `measuring()` is false after a tall measurement.

@@ -3,13 +3,42 @@
 #include "base/rounding.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+// Rows laid out to measure by. This is no limit on the result: a list that
+// reaches below them is counted on by their height.
 constexpr int kMeasuringRows = 100;
+
+// How many rows fit whole into the top `height` pixels of a list filled with
+// empty measuring rows; nullopt when there is no height to fill or the rows
+// have none.
+std::optional<int> countWholeRows(const SkinListView& list, int height)
+{
+    if (height <= 0)
+        return std::nullopt;
+    // The first pixel column: the rows span the list's whole width.
+    const int bottom = height - 1;
+    const int row = list.rowAt(QPoint(0, bottom));
+    if (row > 0) {
+        // Every row that fits whole: the row under the bottom pixel counts
+        // when that pixel is its last one.
+        const QRect rect = list.visualItemRect(list.topLevelItem(row - 1));
+        return rect.bottom() <= bottom ? row : row - 1;
+    }
+    // The bottom pixel lies below the last measuring row. The rows are all
+    // empty and equally high, so the space left over tells how many more of
+    // them would fit.
+    const int rows = list.rowCount();
+    const QRect last = list.visualItemRect(list.topLevelItem(rows - 1));
+    if (last.height() <= 0)
+        return std::nullopt;
+    return rows + (bottom - last.bottom()) / last.height();
+}
 }
 
 PlaylistForm::PlaylistForm() : SkinnedForm(SkinWindow::Playlist, Qt::Tool)
@@ -99,18 +128,11 @@
     list_->setMeasuring(true);
     list_->clear();
     list_->setRowCount(kMeasuringRows);
-    // The first pixel column: the rows span the list's whole width.
-    const int bottom = roundHalfEven(listHeight_) - 1;
-    const int row = list_->rowAt(QPoint(0, bottom));
-    // Every row that fits whole: the row under the bottom pixel counts when
-    // that pixel is its last one.
-    const bool wholeAtBottom =
-        row > 0 && list_->visualItemRect(list_->topLevelItem(row - 1)).bottom() <= bottom;
+    const std::optional<int> wholeRows = countWholeRows(*list_, roundHalfEven(listHeight_));
+    // The measuring rows go again, whatever the count came to.
     list_->clear();
     list_->setMeasuring(false);
-    if (row <= 0)
-        return std::nullopt;
-    return wholeAtBottom ? row : row - 1;
+    return wholeRows;
 }
 
 }  // namespace velmora
